When the side's folder mode asks for confirmation, a missing split or merge destination always brings up the create-folder question, even where creation cannot succeed: something already holds the name, a file stands in a parent's place, or the parent is missing and just one level may be made. The user answers OK and is then told that the folder was not created. In those cases, skip the question and report the failure directly, as a failed check rather than a declined one. Where the obstacle cannot be determined, keep asking. A mode of 0 must behave as it does now.

EnsureFolder returns Ready when FolderExists finds the folder. Otherwise it looks at the side's mode and, when that is non-zero, calls host.Ask with QuestionId::CreateFolder. Only after an OK does it try to create anything. The question therefore depends on the option alone, and nothing checks whether an OK could lead to a folder.

The weak spot is that FolderExists gives false for a file as well as for an empty name. If a regular file called taken stands where the destination should be, the user is asked to create a folder there, and the creation then fails. The same happens with FolderCreation::OneLevel when the parent is missing, because CreateOneFolder needs an existing parent. The merge always uses OneLevel, since merge_operation.cpp passes no creation argument to CheckDestination, so a mistyped parent folder is enough to get a pointless question.

Take the path out/day on the merge side with mergeFolderMode 1, OneLevel, and no out folder. At present FolderExists gives false, the host is asked, and an OK leads to CreateOneFolder("out/day"), which fails and produces a FolderNotCreated notice. A Cancel gives Declined, as if the user had turned down something that was possible. With the check in place, the walk starts at the parent out, finds it Missing, and answers false because only one level may be made. The host is not asked, CreateOneFolder is still called, and the same kind of notice follows.

With FolderCreation::WithParents the same path must still bring up the question. The parent out is Missing, its name is free, and its own parent is empty, so the loop ends and the answer is true. For taken/x, where taken is a regular file, the first parent is Regular, which is neither Folder nor Unknown, so the answer is false in both creation modes. The walk has to climb past missing levels exactly as CreateWithParents does, otherwise the two would disagree about which folders can be made.

That is why I want both to share the same notion of a parent. CreateWithParents works out the parent with StripTrailingSeparator and GetFolderPart, and stops at an empty parent or an unchecked destination. I move these two pieces into ParentOf and IsGivenParent and use them in both places. The recursion keeps its condition: it goes up only when the parent is neither empty nor unchecked and KindOf says Missing. A given parent also ends the new walk with true, without calling KindOf on it, so a drive root on Windows cannot suppress the question through an odd answer there.

Links need some care. KindOf follows links, so a dangling symbolic link looks Missing although its name is taken and no folder can be made there. For the destination itself I use KindOfEntry, which reports what stands at the name. In the walk, a parent that KindOf calls Missing is checked with KindOfEntry too, so a dangling link halfway up a WithParents path also counts as an obstacle. A live link to a folder used as a parent is Folder for KindOf and passes, as it should.

Unknown has to lean towards asking. If the kind of the name or of a parent cannot be told, I have no proof that creation fails, and skipping the question could then make a folder that the user never agreed to. So Unknown counts as free for the name and as a folder for a parent. How KindOf classifies a path that runs through a file, such as taken/x/y, still has to be checked. If it says Unknown, that path simply brings up the question as it does today.

I considered returning a ready-made failure instead of attempting the creation. NameTakenError would serve for a taken name, but for a missing parent I would have to build a FileError by hand, probably without the system code that a command-line host can put into words. Letting CreateOneFolder or CreateWithParents run and fail keeps the system's own reason in the notice and leaves the reporting in one place. It also means that the new check decides only whether to ask, never whether the run fails.

The price is a small race. If the obstacle disappears between the check and the attempt, the folder is made without a question. The window lies between consecutive file-system calls, and the result is the folder that the run was asked to write into, so I accept it in return for accurate failure reasons.

I also thought about testing write permission with FolderIsWritable on the nearest existing parent. Its contract speaks of creating a new file, and on Windows the right to create files and the right to create folders are separate, so it could give the wrong answer for a folder. I keep to obstacles that follow from what stands at each name. A folder refused for lack of permission still brings up the question first.

Callers see one difference: with a non-zero mode and a certain obstacle, the outcome is no longer Declined, because there is no question to cancel. It is Failed, together with the notice, which is the more truthful result. With a mode of 0 the condition short-circuits before CouldBeCreated, so no extra file-system calls are made and creation runs as before. The comment at the top of the file says that the mode alone decides the question, so it has to change too.

Tests should use a host that counts its questions, with mergeFolderMode 1. A regular file at the destination, a missing parent under OneLevel, and a file as the parent under WithParents should each give Failed, one notice and no question. A dangling link at the name deserves a case where links are available. On the other side, a free name in an existing folder must still be asked about and give Declined on Cancel, and so must a path with several missing levels under WithParents, leaving none of them created.

@@ -1,10 +1,11 @@
 /*
  * Checks and prepares the folders a split or merge writes into, and refuses a run before it starts
  * when the target file system lacks room. EnsureFolder asks the host first only when the side's
- * folder mode is non-zero. It then creates one level, or every missing level through
- * CreateWithParents, and reports a failure as a notice. HasRoomFor counts a free-space figure that
- * cannot be read as enough room. HasRoomForMerge works out the bytes needed from the head file's
- * record and from whether the pieces share the output's device.
+ * folder mode is non-zero and CouldBeCreated sees nothing that rules the folder out. It then
+ * creates one level, or every missing level through CreateWithParents, and reports a failure as a
+ * notice. HasRoomFor counts a free-space figure that cannot be read as enough room.
+ * HasRoomForMerge works out the bytes needed from the head file's record and from whether the
+ * pieces share the output's device.
  */
 #include "engine/folders.h"
 
@@ -26,18 +27,56 @@
 
 namespace {
 
+// The folder that holds `path`, without a trailing separator; empty when the path names none.
+std::string ParentOf(const std::string& path) {
+    return StripTrailingSeparator(GetFolderPart(path));
+}
+
+// True for a parent that is taken as it is: the current folder (empty) or an unchecked destination.
+bool IsGivenParent(const std::string& parent) {
+    return parent.empty() || IsUncheckedDestination(parent);
+}
+
+// True when something is known to stand at the name itself. No link is followed, since a dangling
+// one takes the name as well.
+bool IsNameTaken(const std::string& path) {
+    const auto kind = KindOfEntry(path);
+    return kind != FileKind::Missing && kind != FileKind::Unknown;
+}
+
 // Each missing level from the outermost in, the last one too.
 FileStatus CreateWithParents(const std::string& path) {
     // Recursion stops at an empty parent, at an unchecked destination, and at any parent that
     // exists in some form. For example, for a/b/c with only a present, b is made first and then c.
-    std::string parent = StripTrailingSeparator(GetFolderPart(path));
+    const std::string parent = ParentOf(path);
     // A file in a parent's place is left for the last level to report.
-    if (!parent.empty() && !IsUncheckedDestination(parent) && KindOf(parent) == FileKind::Missing) {
+    if (!IsGivenParent(parent) && KindOf(parent) == FileKind::Missing) {
         if (auto failure = CreateWithParents(parent)) {
             return failure;
         }
     }
     return CreateOneFolder(path);
+}
+
+// False when what stands on the disk already rules the folder out, so that a question about it
+// would be pointless. What cannot be told counts as no obstacle. Nothing is created here.
+bool CouldBeCreated(const std::string& folder, FolderCreation creation) {
+    if (IsNameTaken(folder)) {
+        return false;
+    }
+    // Up to the nearest parent that exists. For example, for a/b/c with only a present, b is
+    // missing: one level cannot be made there, but with parents a decides.
+    for (std::string parent = ParentOf(folder); !IsGivenParent(parent); parent = ParentOf(parent)) {
+        const auto kind = KindOf(parent);
+        if (kind != FileKind::Missing) {
+            return kind == FileKind::Folder || kind == FileKind::Unknown;
+        }
+        // A dangling link is missing to KindOf, yet no folder can be made at its name.
+        if (creation == FolderCreation::OneLevel || IsNameTaken(parent)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +86,14 @@
     if (FolderExists(path)) {
         return FolderCheck::Ready;
     }
-    // A mode of 0 creates the folder without asking.
+    const std::string folder = StripTrailingSeparator(path);
+    // A mode of 0 creates the folder without asking. A folder that cannot be created is not asked
+    // about either: the attempt below fails and gives the notice the system's own reason.
     const auto mode = side == FolderSide::Split ? options.splitFolderMode : options.mergeFolderMode;
-    if (mode != 0 && !host.Ask({.id = QuestionId::CreateFolder, .path = path})) {
+    if (mode != 0 && CouldBeCreated(folder, creation) &&
+        !host.Ask({.id = QuestionId::CreateFolder, .path = path})) {
         return FolderCheck::Declined;
     }
-    const std::string folder = StripTrailingSeparator(path);
     if (auto failure = creation == FolderCreation::WithParents ? CreateWithParents(folder)
                                                                : CreateOneFolder(folder)) {
         host.Notify(NoticeOf(NoticeId::FolderNotCreated, path, failure));
